The two-hundred-cycle leak test can pass without having measured anything. If the client dies after its last leave, or its /proc entries cannot be read, the readings come out as -2 open files and 0 KiB, and both satisfy the upper limits. The test should fail when the open files or the resident memory cannot be read, after ten cycles as well as at the end. When a cycle does not log in or leave, or a reading fails, the message should also say whether the client is still running and what the server printed last. The leak limits stay as they are.

The leak test compares two readings of the client process, one after 10 cycles and one after 200, and both comparisons are upper limits. An upper limit says nothing when the reading itself is broken in the low direction, and that is how both helpers break. openFiles subtracts 2 from the number of entries in /proc/<pid>/fd without asking whether there were any. residentKiB ignores the result of f.open and returns 0 when it finds no VmRSS line.

Take a client that holds 30 descriptors and 60000 KiB after cycle 10 and crashes just after it has answered the last order-leave. Its /proc directory is gone, so QDir counts 0 entries and openFiles gives -2, while residentKiB gives 0. The checks become -2 <= 32 and 0 <= 62048, and both hold. A crash on leaving is something this test ought to catch, yet these two checks accept it. If /proc is unreadable for both readings, the checks are -2 <= 0 and 0 <= 2048, which hold too. If only the reading at ten fails, a healthy 30 at the end is compared with 0 and looks like a leak.

I make both helpers return -1 when there is nothing to read, and I let the test assert that each reading is greater than 0. In the crash example the readings are then -1 and -1, and the assertion on the open files stops the test with a message about the reading. With the healthy client, openFiles still gives 30 and residentKiB still gives 60000, so the leak limits see the same numbers as today.

For openFiles the condition is more than 2 entries, not merely that the directory exists. A process that has exited but is not yet reaped can still have a directory with no descriptors in it, and a count of 0 would again pass as a low reading. A running client always holds at least its standard output, because the harness starts it as a child process whose output it reads. A reading of no descriptors is therefore never a genuine one. settledOpenFiles keeps the fewest descriptors it sees, so a single -1 during its half second becomes its result. That is the behaviour I want, and its comment should say so.

I could call ADD_FAILURE inside the helpers instead. But settledOpenFiles reads repeatedly, so a dead client would print the same failure many times, and the helpers do not know which cycle they are serving. I could also only check client.Running() before the last comparison, but that would miss an unreadable /proc and a client that exits while the descriptors settle. Asserting on the values covers these cases with one rule.

The cycle messages have a related weakness. "cycle 57 did not log in" reads the same whether the client has crashed, hangs, or is waiting for a server that stopped following its scenario. Peer already offers Running(), ExitCode() and Lines(), so a small function can put the client's state and the server's last line into one text. For a client that has exited with code 1, the message goes on with "the client has gone, exit code 1" and the quoted server line. If the server has printed nothing, value() with index -1 gives an empty string, so building the message is safe. The same text follows the failed-reading messages.

The assertions are fatal because a comparison with a missing reading has no meaning. At ten cycles that also saves the other 190, which could not lead to a valid result. At the end I place the assertions after the printf, so the summary line still appears and shows -1 for whatever could not be read. The function returns std::string, which gtest prints directly, so the file needs the string header.

This is test code, so the test itself is what has to pin the behaviour down: four readings, each of which must be positive before it is compared. With a live client on a system where /proc is readable, they are positive. The limits of 2 extra descriptors and 2048 KiB stay the same.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
 
 #include "client_harness.h"
 
@@ -123,11 +124,19 @@
     EXPECT_FALSE(h.Server().HasLine(QStringLiteral("connection closed")));
 }
 
-// Open descriptors and resident memory of a process.
-int openFiles(qint64 pid) { return static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).count()) - 2; }
+// Open descriptors and resident memory of a process, each -1 when /proc does
+// not tell (the process has gone, or its entries cannot be read).
+int openFiles(qint64 pid)
+{
+    const int entries = static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).count());
+    // "." and ".." are counted too; a running client has its standard output
+    // open at least, so no descriptors at all is no reading.
+    return entries > 2 ? entries - 2 : -1;
+}
 
 // The descriptors a process keeps once a socket it just closed is gone: the
-// fewest seen over half a second (a closing socket holds one for a moment).
+// fewest seen over half a second (a closing socket holds one for a moment),
+// or -1 if any look in that time failed.
 int settledOpenFiles(qint64 pid)
 {
     int fewest = openFiles(pid);
@@ -143,11 +152,23 @@
 long residentKiB(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+    return -1;
+}
+
+// For the message of a failed check: whether the client still runs, and the
+// last line the server printed.
+std::string peerStates(const Peer& client, const Peer& server)
+{
+    std::string state = "the client is still running";
+    if (!client.Running())
+        state = "the client has gone, exit code " + std::to_string(client.ExitCode());
+    const QString last = server.Lines().value(server.Lines().size() - 1);
+    return state + "; the server's last line is \"" + last.toStdString() + "\"";
 }
 
 TEST_F(LobbyMessages, TwoHundredEntriesAndLeavesLeakNothing)
@@ -162,13 +183,17 @@
     long memoryAtTen = 0;
     for (int i = 1; i <= kCycles; ++i) {
         ASSERT_TRUE(WaitUntil([&] { return h.Lobby().CountLines(QStringLiteral("recv 0x303")) == i; }, 10000))
-            << "cycle " << i << " did not log in";
+            << "cycle " << i << " did not log in; " << peerStates(client, h.Server());
         h.Lobby().Write(QStringLiteral("order-leave"));
         ASSERT_TRUE(WaitUntil([&] { return h.Lobby().CountLines(QStringLiteral("recv 0x400")) == i; }, 10000))
-            << "cycle " << i << " did not leave";
+            << "cycle " << i << " did not leave; " << peerStates(client, h.Server());
         if (i == 10) {
             filesAtTen = settledOpenFiles(client.Pid());
             memoryAtTen = residentKiB(client.Pid());
+            ASSERT_GT(filesAtTen, 0) << "no reading of the open files after 10 cycles; "
+                                     << peerStates(client, h.Server());
+            ASSERT_GT(memoryAtTen, 0) << "no reading of the resident memory after 10 cycles; "
+                                      << peerStates(client, h.Server());
         }
         if (i < kCycles)
             h.Lobby().Write(QStringLiteral("enter"));
@@ -177,6 +202,9 @@
     const long memory = residentKiB(client.Pid());
     std::printf("soak: open files %d after 10 cycles, %d after %d; resident %ld KiB after 10, %ld KiB after %d\n",
                 filesAtTen, files, kCycles, memoryAtTen, memory, kCycles);
+    // A missing reading would pass the upper limits below.
+    ASSERT_GT(files, 0) << "no reading of the open files at the end; " << peerStates(client, h.Server());
+    ASSERT_GT(memory, 0) << "no reading of the resident memory at the end; " << peerStates(client, h.Server());
     // A leak per cycle would show 190 more; one or two descriptors that Qt or
     // the sound library open on first need under load are not one.
     EXPECT_LE(files, filesAtTen + 2);
